Ending a bulk voxel write marks the mesh of every linked neighbour out of date, whatever the write did. Filling rock with sand, or changing voxels deep inside a chunk, leaves the neighbours' faces exactly as they were, yet all of them count as needing a rebuild. A bulk write should mark a linked neighbour when the layer facing it now shows or hides faces differently. If the earlier layers are not known for certain, marking all linked neighbours is still right. The written chunk itself must keep counting as out of date after every bulk write.

UnLockVoxelMutex ends a bulk access at the outermost unlock. When bulkWriteOpen is set, it raises the chunk's own versions, releases the lock, and then calls BumpMeshInputs on every linked neighbour. The comment there gives the reason: every border may have changed. That is safe, but nothing ever checks whether a border did change.

The cost falls on the neighbours. Once a neighbour's mesh counts as out of date, the next Regenerate sends it back to be built, and the result is uploaded again. A chunk with six links can therefore cause six builds that produce the meshes already drawn. Bulk writes are how terrain, loads and pasted content arrive, so this is a common path.

A neighbour's faces depend on very little of this chunk. Visibility puts it in three values: an empty voxel does nothing to the face across from it, a translucent one is see-through, and an opaque one hides it. Only the six outer layers touch a neighbour. If every voxel of a layer keeps its Visibility value, the neighbour on that side would get the same mesh again.

So I need the layers as they were before the write and as they are at the unlock. The write goes through a raw pointer from SetVoxels, so it cannot be observed as it happens, and the earlier state has to be taken before the array is handed out. SetVoxels and FillVoxels are the two places that open a bulk write, and both record the layers only if no bulk write is open yet. A second SetVoxels under the same lock must not replace the first record with half-written data.

For each row of 32 voxels in a layer I keep two 32-bit masks, one for filled and one for opaque. Together they distinguish the three Visibility values, and comparing two layers is a plain array comparison. Comparing codes would be simpler, but it would report rock turned into sand as a change, which is exactly the case to avoid. While the storage holds a single value, one lookup fills all six layers, so the usual empty chunk about to receive terrain is cheap to record. For a full array the walk covers 6 x 1024 voxels and looks a code up again only when it differs from the previous one.

The record has to live somewhere between SetVoxels and the unlock. A member of the chunk would be the obvious home, but it would change the class layout and add about 1.5 KiB to every chunk for something needed only during a bulk write. The voxel lock belongs to one thread for the whole bulk access, so a thread-local record fits: the thread that opens the write is the one that ends it, and no further lock is needed.

I keep four fixed slots per thread instead of a growing vector. The reason is process exit: a thread-local vector is destroyed before static objects are, and a chunk de-initialised or destroyed that late would reach into a dead vector. With fixed slots the object has nothing to destroy, and a static_assert holds it to that. A thread with more than four bulk writes open at once gets no record for the fifth, and that chunk's unlock marks all sides, as happens today.

The same fallback covers misuse. SetVoxels without the lock only reports through PimAssert and carries on, so I record only when the current thread holds the lock. If an unlock then finds bulkWriteOpen without a record, Close returns the mask for all six sides. A missing record can cost an extra rebuild, but it cannot leave a stale mesh.

There is one ordering that comparing the two ends would miss. A thread could open a bulk write, change a border, build the neighbour while still holding the recursive lock, and then put the border back. The two ends match, but the neighbour's mesh was made from the middle state. BuildGrid therefore drops the record of a neighbour whose bulk write is open when it captures that neighbour. Since bulkWriteOpen stays set, no new record is taken, and the unlock marks every side. Other threads cannot capture in between, because the capture needs the same voxel lock.

Records also have to disappear with the access they describe. ReleaseEverything clears bulkWriteOpen, so it drops the record in the same place. The destructor drops it too, because a chunk destroyed inside a bulk access would otherwise occupy one of the four slots for good. Open reuses a slot that already carries the chunk's address, so an old record cannot be taken for the layers of a new write.

Take a chunk filled with Rock, code 2343, that receives FillVoxels with Sand, code 2478. Both codes are presumably opaque, as terrain ground. Today the unlock bumps every linked neighbour. With the comparison, the filled and opaque masks are all ones before and after, changedSides is 0, and no neighbour is bumped. The chunk's own voxelVersion and meshInputVersion still rise, so its own mesh is rebuilt with the new texture.

Now take an empty chunk in which SetVoxels is used to store 2343 at (31, 5, 7) and nothing else. That is index 5375, and the voxel lies in the +x layer only. In that layer row 5 goes from 0 to 128 in both masks, so changedSides is 8, the bit of side 3. Today all six neighbours would be bumped; afterwards only the +x one is. A voxel at (31, 0, 7) would also lie in the -y layer and mark side 5 as well.

The comparison runs after Compact, so a chunk that has become uniform again takes the short path. It also runs before the unlock, because it reads the storage. The bumps stay after the unlock, where they are now, so that part of the locking does not change. I considered also reading the neighbour's own facing layer, since a neighbour made of air has no faces to change. That would need the neighbour's voxel lock while this thread may still hold others, and the class keeps to one chunk's voxel lock at a time.

Tests should link finished chunks and check which ones Regenerate(false) moves back to the to-build status. The cases are: a fill from one opaque code to another marks no neighbour, an interior write marks none, a write on one face marks that side, and opaque to water marks all sides. In each case the written chunk itself must be out of date. Two more are worth pinning down: two SetVoxels calls under one lock compare with the state before the first, and five chunks locked and written together still mark the fifth one's neighbours.

@@ -3,8 +3,10 @@
  * voxelLock, a recursive per-chunk lock, guards the storage and build fields, and placement has
  * its own mutex. The six neighbour links are atomics that change only under the global build lock.
  * Single edits, and bulk edits bracketed by LockVoxelMutex and UnLockVoxelMutex, raise
- * voxelVersion and meshInputVersion, and border or link changes raise the neighbours'
- * meshInputVersion too. Status moves from NeedsData to ToBuild in RequestRebuild, then to Built or
+ * voxelVersion and meshInputVersion. Link changes raise the neighbours' meshInputVersion too, and
+ * so do edits that change what a border layer does to the faces across from it. For bulk edits
+ * openBulkWrites keeps the border layers from before the write; without such a record every linked
+ * neighbour is raised. Status moves from NeedsData to ToBuild in RequestRebuild, then to Built or
  * Finished in BuildGrid. TakeBuiltMesh moves Built to Finished or back to ToBuild.
  */
 #include "engine/PimVoxelGrid.h"
@@ -15,7 +17,10 @@
 #include "engine/VoxelMesher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -66,13 +71,175 @@
     return IsInside(x, y, z);
 }
 
-// What a voxel does to its neighbours' faces: 0 nothing, 1 see-through, 2 hides them.
+// What a voxel does to its neighbours' faces.
+constexpr int kVisibilityEmpty = 0;      // nothing
+constexpr int kVisibilitySeeThrough = 1; // hides the faces of translucent neighbours only
+constexpr int kVisibilityOpaque = 2;     // hides them
+
 int Visibility(std::uint16_t code)
 {
     if (code == 0)
-        return 0;
-    return VoxelCodeTable::GetInstance().IsTranslucent(code) ? 1 : 2;
-}
+        return kVisibilityEmpty;
+    return VoxelCodeTable::GetInstance().IsTranslucent(code) ? kVisibilitySeeThrough : kVisibilityOpaque;
+}
+
+// How to walk the outer layer of a chunk on one side: the index of its first voxel, and the index
+// steps from row to row and from voxel to voxel within a row.
+struct LayerWalk
+{
+    int first;
+    int rowStep;
+    int columnStep;
+};
+
+constexpr int kStepX = PimVoxelGrid::GetIndex(1, 0, 0);
+constexpr int kStepY = PimVoxelGrid::GetIndex(0, 1, 0);
+constexpr int kStepZ = PimVoxelGrid::GetIndex(0, 0, 1);
+constexpr int kLastVoxel = PimVoxelGrid::kSide - 1;
+
+// In VoxelFace order: +z, -z, -x, +x, +y, -y.
+constexpr LayerWalk kLayerWalks[kVoxelFaceCount] = {
+    {kLastVoxel * kStepZ, kStepY, kStepX},
+    {0, kStepY, kStepX},
+    {0, kStepY, kStepZ},
+    {kLastVoxel * kStepX, kStepY, kStepZ},
+    {kLastVoxel * kStepY, kStepZ, kStepX},
+    {0, kStepZ, kStepX},
+};
+
+// The Visibility of every voxel in the six outer layers of a chunk. A linked neighbour's mesh
+// depends on nothing else of this chunk, so equal layers mean an unchanged mesh next door.
+class BorderVisibility
+{
+public:
+    // The caller holds the voxel lock of the chunk that owns the storage.
+    void Capture(const VoxelStorage& storage)
+    {
+        const std::uint16_t* codes = storage.Data();
+        if (codes == nullptr)
+        {
+            // One value everywhere makes all layers alike, so a single lookup is enough.
+            const int visibility = Visibility(storage.UniformValue());
+            Row row;
+            row.filled = visibility != kVisibilityEmpty ? ~0u : 0u;
+            row.opaque = visibility == kVisibilityOpaque ? ~0u : 0u;
+            for (Layer& layer : layers)
+                layer.fill(row);
+            return;
+        }
+        for (int side = 0; side < kVoxelFaceCount; ++side)
+            CaptureLayer(side, codes);
+    }
+
+    bool HasSameLayer(int side, const BorderVisibility& other) const { return layers[side] == other.layers[side]; }
+
+private:
+    // One bit per voxel of a row in each mask; together they tell the three Visibility values
+    // apart.
+    struct Row
+    {
+        std::uint32_t filled = 0;
+        std::uint32_t opaque = 0;
+        bool operator==(const Row&) const = default;
+    };
+    static_assert(PimVoxelGrid::kSide == 32, "a row of a border layer must fit a 32-bit mask");
+    using Layer = std::array<Row, PimVoxelGrid::kSide>;
+
+    void CaptureLayer(int side, const std::uint16_t* codes)
+    {
+        const LayerWalk& walk = kLayerWalks[side];
+        // Layers are mostly runs of one code, so the table is asked only when the code changes.
+        std::uint16_t lastCode = 0;
+        int visibility = kVisibilityEmpty;
+        for (int row = 0; row < PimVoxelGrid::kSide; ++row)
+        {
+            Row bits;
+            int index = walk.first + row * walk.rowStep;
+            for (int column = 0; column < PimVoxelGrid::kSide; ++column, index += walk.columnStep)
+            {
+                if (codes[index] != lastCode)
+                {
+                    lastCode = codes[index];
+                    visibility = Visibility(lastCode);
+                }
+                bits.filled |= (visibility != kVisibilityEmpty ? 1u : 0u) << column;
+                bits.opaque |= (visibility == kVisibilityOpaque ? 1u : 0u) << column;
+            }
+            layers[side][row] = bits;
+        }
+    }
+
+    std::array<Layer, kVoxelFaceCount> layers{};
+};
+
+// The border layers from before each bulk write that the current thread has open. One thread holds
+// the chunk's voxel lock from the first SetVoxels or FillVoxels to the outermost unlock, so the
+// records are per thread and need no lock of their own.
+class OpenBulkWrites
+{
+public:
+    static constexpr unsigned kAllSides = (1u << kVoxelFaceCount) - 1u;
+
+    // Records the layers before the first write. With every slot taken nothing is recorded, and
+    // Close then reports all sides.
+    void Open(const PimVoxelGrid* chunk, const VoxelStorage& storage)
+    {
+        Record* record = Find(chunk);
+        if (record == nullptr)
+            record = Find(nullptr);
+        if (record == nullptr)
+            return;
+        record->chunk = chunk;
+        record->before.Capture(storage);
+    }
+
+    // Ends the record and returns one bit per side (1 << side) whose layer now differs from it;
+    // all sides when there is no record to compare with.
+    unsigned Close(const PimVoxelGrid* chunk, const VoxelStorage& storage)
+    {
+        Record* record = Find(chunk);
+        if (record == nullptr)
+            return kAllSides;
+        BorderVisibility after;
+        after.Capture(storage);
+        unsigned changedSides = 0;
+        for (int side = 0; side < kVoxelFaceCount; ++side)
+            if (!after.HasSameLayer(side, record->before))
+                changedSides |= 1u << side;
+        record->chunk = nullptr;
+        return changedSides;
+    }
+
+    // Forgets the record of a chunk, if there is one.
+    void Drop(const PimVoxelGrid* chunk)
+    {
+        if (Record* record = Find(chunk))
+            record->chunk = nullptr;
+    }
+
+private:
+    struct Record
+    {
+        const PimVoxelGrid* chunk = nullptr; // null: the slot is free
+        BorderVisibility before;
+    };
+
+    Record* Find(const PimVoxelGrid* chunk)
+    {
+        for (Record& record : records)
+            if (record.chunk == chunk)
+                return &record;
+        return nullptr;
+    }
+
+    // A thread rarely writes more than one or two chunks at once.
+    std::array<Record, 4> records{};
+};
+
+// Fixed slots instead of a vector: chunks released at process exit still reach this object after
+// thread-local destructors have run, so it must not need one.
+static_assert(std::is_trivially_destructible_v<OpenBulkWrites>);
+thread_local OpenBulkWrites openBulkWrites;
 } // namespace
 
 PimColor PimVoxelGrid::fogColor = PimColor(38, 38, 63);
@@ -84,6 +251,8 @@
     // Neighbours must not keep a pointer to a destroyed chunk. Holding the global lock also
     // waits for a neighbour's build that may be reading this chunk's layer.
     GlobalBuildHold global;
+    // A chunk destroyed inside a bulk access would otherwise keep one of this thread's record slots.
+    openBulkWrites.Drop(this);
     // Unlinking first removes this chunk from every neighbour's side table before GL resources are
     // released.
     UnlinkAll();
@@ -125,6 +294,8 @@
     everBuilt = false;
     forceHandOver = false;
     drawnMeshMayExist = false;
+    // An open bulk write ends here, and its record of the old border layers with it.
+    openBulkWrites.Drop(this);
     bulkWriteOpen = false;
     readCopyOpen = false;
     compactionFound = false;
@@ -259,19 +430,22 @@
         PimAssert::Assert(false, "PimVoxelGrid::UnLockVoxelMutex() - the voxel lock is not held by this thread");
         return;
     }
-    bool dataReplaced = false;
+    // One bit per side whose border layer changed for the neighbour there.
+    unsigned changedSides = 0;
     // Only the outermost unlock finishes a bulk access; nested holds may still be using the
     // handed-out array.
     if (voxelLock.HeldDepth() == 1 && (bulkWriteOpen || readCopyOpen))
     {
         // A read-only GetVoxels access is compacted back but changes nothing, so only a bulk write
         // bumps the versions and invalidates collision.
-        dataReplaced = bulkWriteOpen;
+        const bool dataReplaced = bulkWriteOpen;
         bulkWriteOpen = false;
         readCopyOpen = false;
         storage.Compact();
         if (dataReplaced)
         {
+            // Compared after Compact, so a chunk that became uniform needs only one lookup.
+            changedSides = openBulkWrites.Close(this, storage);
             ++voxelVersion;
             if (collision)
                 collision->Invalidate();
@@ -281,18 +455,26 @@
         }
     }
     voxelLock.Unlock();
-    // Every border may have changed, so the neighbours' meshes are out of date too.
-    if (dataReplaced)
-        for (auto& side : sides)
-            if (PimVoxelGrid* neighbour = side.load())
-                neighbour->BumpMeshInputs();
+    // A neighbour's mesh is out of date only if the layer facing it shows or hides other faces than
+    // before the bulk write.
+    for (int side = 0; side < kVoxelFaceCount; ++side)
+    {
+        if ((changedSides & (1u << side)) == 0)
+            continue;
+        if (PimVoxelGrid* neighbour = sides[side].load())
+            neighbour->BumpMeshInputs();
+    }
 }
 
 std::uint16_t* PimVoxelGrid::SetVoxels()
 {
     PimAssert::Assert(voxelLock.IsHeldByCurrentThread(), "PimVoxelGrid::SetVoxels() - called without LockVoxelMutex");
+    // The borders are recorded before the first write only: a second call under the same lock would
+    // record half-written data. Without the lock nothing is recorded, and all sides count as changed.
+    if (!bulkWriteOpen && voxelLock.IsHeldByCurrentThread())
+        openBulkWrites.Open(this, storage);
     // Any write through the returned array counts as replacing all data, so UnLockVoxelMutex bumps
-    // the versions.
+    // this chunk's versions.
     bulkWriteOpen = true;
     return storage.Materialise();
 }
@@ -300,6 +482,9 @@
 void PimVoxelGrid::FillVoxels(std::uint16_t value)
 {
     PimAssert::Assert(voxelLock.IsHeldByCurrentThread(), "PimVoxelGrid::FillVoxels() - called without LockVoxelMutex");
+    // Recorded before the old voxels are gone, under the same conditions as in SetVoxels.
+    if (!bulkWriteOpen && voxelLock.IsHeldByCurrentThread())
+        openBulkWrites.Open(this, storage);
     bulkWriteOpen = true;
     storage.MakeUniform(value);
 }
@@ -508,6 +693,11 @@
             }
             // Each neighbour's lock is held only while its storage is captured.
             PimRecursiveLockGuard holdNeighbour(neighbour->voxelLock);
+            // Only this thread can have a bulk write open on the neighbour here. Later writes may
+            // undo what is captured now, which a comparison with the old borders would miss, so the
+            // record is dropped and the neighbour's unlock marks every side.
+            if (neighbour->bulkWriteOpen)
+                openBulkWrites.Drop(neighbour);
             mesher.CaptureNeighbour(side, &neighbour->storage);
         }
     }
